The scrolled message box opens with the focus on its default button, so the keys that should move through a long text do nothing until the user tabs into the text area. The box does not act on mouse wheel turns that reach it from a button or its background either. While a button has the focus, Page Up, Page Down, Home and End should scroll the text, Ctrl+Up and Ctrl+Down should move it a line, and the wheel should scroll it at the system's wheel setting. The focus must stay on the button, and Enter, Escape and Ctrl+C must work as now.

This box exists for texts too tall for an ordinary message box, so reading it means scrolling it. Yet the comment above the button creation says that the default button has the focus and that Tab goes on to the other buttons, then the text. A user who sees a long list of file names and presses Page Down is therefore pressing it on a button, and a button has no use for that key.

The cause on the keyboard side is in TakeBoxKey. Its switch on message.wParam knows a few keys of the box's own, and its default branch returns false. Page Up, Page Down, Home and End all reach that branch. The message then presumably goes on to the usual dialog handling, which does nothing with these keys for a push button.

The wheel has the same gap in BoxProc. A button passes WM_MOUSEWHEEL to DefWindowProcW, which propagates it to the parent, so the turn arrives at the box. BoxProc handles WM_COMMAND and WM_CLOSE and leaves the wheel to its default branch, where the turn is lost. When the system sends wheel turns to the window under the pointer, a turn over the text area probably works already. A turn over a button or the margin does not, and neither does any turn made while a button has the focus on a system that sends the wheel to the focused window.

One alternative is to give the text area the focus at the start. That would make the native keys work, but it changes what the user sees when the box opens and how Tab moves through it. The box is meant to behave like MessageBoxW, where a button has the focus. I keep the focus where it is and let the box scroll the text on the button's behalf.

Another alternative is to forward the raw WM_KEYDOWN or WM_MOUSEWHEEL message to the edit control. For the wheel this is risky: an edit control that declines a turn can pass it back up to its parent, and the two windows could then send it to each other without end. For keys, the control would move its caret, which is not what the user asked for. Sending WM_VSCROLL with an SB_ request avoids both, because it is the message the control gets from its own scroll bar.

EM_LINESCROLL would move several lines in one call, but it is documented to let the last line go to the top of the control, which leaves a mostly empty area at the end of the text. Repeated SB_LINEDOWN requests follow the scroll bar's range instead. A turn of the wheel is normally a few lines, so the repetition costs little, and a small helper, ScrollText, can serve both keys and wheel.

Both BoxProc and TakeBoxKey need to know the text area. BoxState already reaches both of them, through the window's user data in one and as a parameter in the other, so the handle belongs there. It is null while the box and its children are being created, and BoxProc has to tolerate that. I set it once the check on the created children has passed, well before any key or wheel turn can be taken from the message loop.

The keys need one rule about focus. When the text area itself has the focus, Page Down, Home and the rest must keep their native meaning with the caret, so TakeBoxKey returns false if message.hwnd is the text area. For any other window of the box, a function named ScrollRequestOf translates the key into a scroll request. A key without a request still returns false, exactly as the default branch does today.

The plain up and down arrows are not free to take, because the dialog manager uses them to move the focus between controls. I therefore use them only together with Ctrl, as a one-line step. The control value that TakeBoxKey already computes excludes Alt, so AltGr combinations do not count as Ctrl here either. The cost is that Ctrl+Up and Ctrl+Down on a button no longer reach the dialog manager, which is the behaviour being asked for.

For the wheel, the user's setting comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL means one page a notch and becomes SB_PAGEUP or SB_PAGEDOWN. A setting of zero lines gives zero steps, so the text stays still as the user wishes. I cap the line count at 100 so that an odd setting cannot overflow the arithmetic or send a huge run of messages. Turns made with Ctrl or Shift are conventionally not vertical scrolling, so they go to DefWindowProcW as they do now.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, at a time, so dividing each message separately would lose most of the movement. BoxState keeps the remainder between messages. If the direction changes, the remainder is dropped, so that the first movement the other way does not have to pay off what was left from before.

Take Page Down with the default button focused. Today wParam is VK_NEXT, the default branch returns false and the text does not move. With the change, ScrollRequestOf gives SB_PAGEDOWN, the text area scrolls one page, TakeBoxKey returns true and the focus stays on the button. Now take a wheel notch of -120 arriving at the box with a setting of 3 lines. Today it falls through to DefWindowProcW. With the change, the accumulated value is -360, which is three SB_LINEDOWN requests with nothing left over. A touchpad sending -30 four times gives accumulated values of -90, -180, -150 and -120, hence 0, 1, 1 and 1 lines: the same three lines in total.

Nothing changes in the signature of ShowScrolledBoxIfTall or in the ids it returns, so the desktop code that calls it with the main window as owner needs no adjustment. None of the scrolling paths touches state.answer, which means that no scroll key or wheel turn can dismiss the box. The cases for Enter, Escape and Ctrl+C stay ahead of the scrolling keys in the same switch.

A test that drives the real window should pin down a few things. Page Down on the default button should raise the value of EM_GETFIRSTVISIBLELINE while GetFocus still gives that button, and Home should bring the value back to 0. End should show the last line, and it still has to be checked under wine that SB_BOTTOM stops with a full page in view there. A WM_MOUSEWHEEL of -120 sent to a button should move the text by the configured number of lines, four turns of -30 should move it equally far, and the same turn with MK_CONTROL should leave it alone. With the text area focused, the same keys should still reach the edit control.

@@ -14,6 +14,8 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+// The most lines one notch of the mouse wheel scrolls, whatever the system is set to.
+constexpr UINT kMostWheelLines = 100;
 
 // The font of message boxes, and the dialog units it gives (the average character's width and
 // the height of a line).
@@ -118,10 +120,41 @@
   return parts;
 }
 
-// The answer the box was given (0: none yet), kept in its window's user data.
+// What the box keeps in its window's user data: the answer it was given (0: none yet), the text
+// area it scrolls, and the part of the mouse wheel's turns that has not made a whole step yet.
 struct BoxState {
   int answer = 0;
+  HWND text_area = nullptr;  // null until the box has all of its parts
+  int wheel = 0;             // in steps times WHEEL_DELTA; positive scrolls up
 };
+
+// Gives the text area `request` (one of the scroll bar's, SB_...) `times` times. It takes them as
+// from its own scroll bar: neither its caret nor the focus moves.
+void ScrollText(HWND text_area, int request, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    ::SendMessageW(text_area, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  }
+}
+
+// Scrolls the text for a turn of the mouse wheel by `delta` (WHEEL_DELTA a notch, positive away
+// from the user), by the lines or the page a notch that the system is set to. A fine wheel or a
+// touchpad turns by parts of a notch: what does not make a whole step is kept for the next turn.
+void ScrollByWheel(BoxState& state, int delta) {
+  UINT lines = 3;  // when the system does not tell
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool by_page = lines == WHEEL_PAGESCROLL;
+  const int notch_steps = by_page ? 1 : static_cast<int>(std::min<UINT>(lines, kMostWheelLines));
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (state.wheel < 0)) state.wheel = 0;
+  state.wheel += delta * notch_steps;
+  const int steps = state.wheel / WHEEL_DELTA;
+  state.wheel -= steps * WHEEL_DELTA;
+  if (steps > 0) {
+    ScrollText(state.text_area, by_page ? SB_PAGEUP : SB_LINEUP, steps);
+  } else if (steps < 0) {
+    ScrollText(state.text_area, by_page ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+  }
+}
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   if (message == WM_NCCREATE) {
@@ -134,6 +167,15 @@
       if (state != nullptr && HIWORD(w_param) == BN_CLICKED && l_param != 0) {
         state->answer = LOWORD(w_param);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned over the box itself, or passed on by a button. With Ctrl or Shift held it is not
+      // a turn to scroll by.
+      if (state == nullptr || state->text_area == nullptr ||
+          (GET_KEYSTATE_WPARAM(w_param) & (MK_CONTROL | MK_SHIFT)) != 0) {
+        return ::DefWindowProcW(window, message, w_param, l_param);
+      }
+      ScrollByWheel(*state, GET_WHEEL_DELTA_WPARAM(w_param));
       return 0;
     case WM_CLOSE:  // the close button, Alt+F4
       if (state != nullptr) state->answer = IDCANCEL;
@@ -164,8 +206,33 @@
   ::CloseClipboard();
 }
 
-// The box's own keys: Enter, Escape and Ctrl+C (Ctrl+Insert) wherever its focus is. True when
-// `message` was one of them.
+// The scroll bar's request for a key that scrolls the text from a button: Page Up, Page Down,
+// Home, End, and the up and down arrows with Ctrl (without it they move the focus, as in any
+// dialog). nullopt for another key.
+std::optional<int> ScrollRequestOf(WPARAM key, bool control) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    case VK_UP:
+      if (control) return SB_LINEUP;
+      return std::nullopt;
+    case VK_DOWN:
+      if (control) return SB_LINEDOWN;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The box's own keys: Enter, Escape and Ctrl+C (Ctrl+Insert) wherever its focus is, and the keys
+// that scroll the text (ScrollRequestOf) when the text area does not have it. True when `message`
+// was one of them.
 bool TakeBoxKey(const MSG& message, HWND box, const std::vector<HWND>& buttons,
                 HWND default_button, const std::wstring& copied, BoxState& state) {
   if (message.message != WM_KEYDOWN || (message.hwnd != box && !::IsChild(box, message.hwnd))) {
@@ -190,8 +257,14 @@
       if (!control) return false;
       CopyToClipboard(box, copied);
       return true;
-    default:
-      return false;
+    default: {
+      // With the focus, the text area takes these keys itself and moves its caret.
+      if (message.hwnd == state.text_area) return false;
+      const std::optional<int> request = ScrollRequestOf(message.wParam, control);
+      if (!request) return false;
+      ScrollText(state.text_area, *request);
+      return true;
+    }
   }
 }
 
@@ -282,6 +355,7 @@
   if (box == nullptr) return 0;
 
   // The buttons first: the default has the focus, and Tab goes on to the others, then the text.
+  // The text need not have the focus to be scrolled (TakeBoxKey, ScrollByWheel).
   std::vector<HWND> button_windows;
   const std::vector<BoxButton> box_buttons = BoxButtons(buttons);
   const std::size_t default_index = DefaultButtonIndex(buttons);
@@ -298,6 +372,7 @@
     ::DestroyWindow(box);
     return 0;
   }
+  state.text_area = text_area;
   ::SendMessageW(text_area, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELPARAM(margin, margin));
   // The box no taller than the lines as the text area broke them need.
